The pipeline benchmarks time `compile_pipeline` but say almost nothing about the split it returns. The product chains report only a chip count, and the BERT-large run adds only the number of stage compiles. A search that got faster by cutting worse would look like a plain win. Nor is the BERT-large stack measured on a chosen number of chips, or against a simple even division of its layers. Every pipeline benchmark should report how good its split is, and the stack should be benchmarked on 2, 4 and 8 chips, searched and evenly divided. Existing benchmark and counter names should stay.

`BM_CompilePipeline_bert_large` compiles the stack with a default `PipelineOptions{}` and keeps two numbers from the result, the stage count and `compiles`. `BM_CompilePipeline_product_chain` keeps only the stage count. The search exists to minimise pipeline time, yet no counter says what pipeline time it achieved. The benchmark output therefore shows what the search costs but not what that cost buys.

This matters most when somebody tunes the search. Suppose two versions of it both settle on 2 chips for the same graph, one with stages of 100 and 140 cycles and the other with two stages of 120. With 8 microbatches, the documented formula, the sum of stage times plus (B - 1) times the slowest, gives 240 + 7 x 140 = 1,220 cycles for the first and 240 + 7 x 120 = 1,080 for the second. Today both report `chips` as 2, and the faster compile wins the comparison even if it produced the worse split.

`Pipeline` already carries the figures I need. `cycles_per_microbatch` is probably the total divided by the microbatches, so the example gives 152.5 against 135. `bubble_fraction` is documented as one minus busy time over chips times total, which gives about 0.21 against 0.11. I report both as counters. I leave out `total_cycles`, because it grows with the microbatch count and would not compare between benchmarks that use 1 microbatch and those that use 8.

The two existing benchmarks run the same loop: compile, skip with the error text on failure, copy out a few fields, call `DoNotOptimize`. With two more benchmarks of the same shape, four copies could drift apart in what they report, and the chain already lacks `stage_compiles`. I turn the loop into one function, `run_pipeline`, which takes the graph, the chip options and the pipeline options, and every pipeline benchmark calls it. The failure path stays the same: `SkipWithError` with the debug string, then return. No caller does anything after the call, so a skipped run sets no counters, as now.

Passing the graph as an argument also changes what is timed. At present `bert_large()` is called inside the timed loop, so when this benchmark is the first to need the stack, the first iteration also pays for building the static graph. As an argument, the graph is built before the loop starts. The effect is probably small next to compiling the stack, but it belongs outside a measurement of `compile_pipeline`.

For the comparison I add two benchmarks that take the chip count as their argument. `BM_CompilePipeline_bert_large_searched` sets `chips`, so the search must find exactly that many stages. `BM_CompilePipeline_bert_large_even_layers` fills `layers_per_stage` with equal counts, the split a person would write by hand. Putting them side by side at equal chip counts shows both what the search adds to compile time and how many cycles it saves. I prefer layer counts to `cut_after`, which would tie the benchmark to the names of the operations that end each block.

Both use 8 microbatches, as the product chains do. With the default of 1, the term for the slowest stage is multiplied by 0 and pipeline time is just the sum of the stage times, so balance hardly matters. With 8, an uneven split is charged 7 times for its slowest stage, which is the case where choosing cuts well should pay.

The chip counts are 2, 4 and 8 because each divides the stack's 24 layers. The argument 2 gives counts of 12 and 12, 4 gives four counts of 6, and 8 gives eight counts of 3, each adding up to 24 as `compile_pipeline` requires. An argument of 5 would give five counts of 4, a sum of 20, and the call would be refused. I name the layer count `kBertLayers` and use it both to build the graph and to divide it, so the two cannot disagree.

The tightest case is 12 layers on one chip. One block's weights are four 1024 x 1024 and two 1024 x 4096 matrices of 4-byte values, about 50 MB, so 12 blocks hold roughly 604 MB. A chip of 1,472 tiles with 581,632 bytes each has about 856 MB. That leaves ample room for the activations, and if the planner disagreed, the run would be skipped with its diagnosis instead of reporting a misleading time.

`BM_CompilePipeline_bert_large` keeps its name, its default options and its search for the fewest chips, so its results remain comparable by name. The same holds for the product chains, which keep their 16 tiles and 8 microbatches. The counters `chips` and `stage_compiles` keep their meaning. What changes for a reader of the output is that there are more counters, including `stage_compiles` on the chains, and six more rows.

There is no separate test to write for a benchmark, but running it should confirm a few things. All six new runs should finish without an error, and their `chips` counter should equal the argument. At equal chip counts the searched split should need no more `cycles_per_microbatch` than the even one, provided the block boundaries are among the search's candidate cuts, which the pipeline header's description of a layer stack suggests. The file's opening comment also has to describe the new comparison and the reported split.

@@ -1,23 +1,31 @@
 // Pipeline benchmarks: the 24-layer BERT-large stack (sequence 384) that
 // does not fit one chip of 1,472 tiles, compiled as a pipeline on the fewest
 // chips, beside one compile of the whole stack on a single chip whose window
-// is widened until it fits; and chains of thousands of products, every cut
-// a candidate, where the table of stage costs would grow with the square of
-// the cuts.
+// is widened until it fits; the same stack on a given number of chips, its
+// cuts searched beside its layers divided evenly; and chains of thousands of
+// products, every cut a candidate, where the table of stage costs would grow
+// with the square of the cuts. Every pipeline benchmark reports how good its
+// split is, so that a faster search that cuts worse shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zelk_compiler/lib.hpp"
 
 namespace zelk_compiler::bench {
 namespace {
 
+constexpr std::uint64_t kBertLayers = 24;
+
 const Graph& bert_large() {
   static const Graph graph = [] {
     auto built = encoder_stack_graph(
-        EncoderConfig{.sequence = 384, .hidden = 1024, .heads = 16, .feed_forward = 4096}, 24);
+        EncoderConfig{.sequence = 384, .hidden = 1024, .heads = 16, .feed_forward = 4096},
+        kBertLayers);
     if (!built) {
       throw std::runtime_error(debug_string(built.error()));
     }
@@ -26,24 +34,63 @@
   return graph;
 }
 
-void BM_CompilePipeline_bert_large(benchmark::State& state) {
-  const CompilerOptions options{.tile_count = 1472};
+// Compiles `graph` as a pipeline in every iteration and reports the split: its
+// chips, the stages compiled to find it, the cost model's cycles per
+// microbatch and the share of chip time spent waiting.
+void run_pipeline(benchmark::State& state, const Graph& graph, const CompilerOptions& options,
+                  const PipelineOptions& split) {
   std::size_t chips = 0;
   std::uint64_t compiles = 0;
+  double cycles = 0;
+  double bubbles = 0;
   for (auto _ : state) {
-    auto pipeline = compile_pipeline(bert_large(), options, PipelineOptions{});
+    auto pipeline = compile_pipeline(graph, options, split);
     if (!pipeline) {
       state.SkipWithError(debug_string(pipeline.error()).c_str());
       return;
     }
     chips = pipeline->stages.size();
     compiles = pipeline->compiles;
+    cycles = pipeline->cycles_per_microbatch;
+    bubbles = pipeline->bubble_fraction;
     benchmark::DoNotOptimize(pipeline);
   }
   state.counters["chips"] = static_cast<double>(chips);
   state.counters["stage_compiles"] = static_cast<double>(compiles);
+  state.counters["cycles_per_microbatch"] = cycles;
+  state.counters["bubble_fraction"] = bubbles;
+}
+
+void BM_CompilePipeline_bert_large(benchmark::State& state) {
+  run_pipeline(state, bert_large(), CompilerOptions{.tile_count = 1472}, PipelineOptions{});
 }
 BENCHMARK(BM_CompilePipeline_bert_large)->Unit(benchmark::kMillisecond);
+
+// The cuts searched for the given number of chips, with enough microbatches
+// that the slowest stage matters.
+void BM_CompilePipeline_bert_large_searched(benchmark::State& state) {
+  const auto chips = static_cast<std::uint64_t>(state.range(0));
+  run_pipeline(state, bert_large(), CompilerOptions{.tile_count = 1472},
+               PipelineOptions{.chips = chips, .microbatches = 8});
+}
+BENCHMARK(BM_CompilePipeline_bert_large_searched)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with as many layers on every chip; the chips divide kBertLayers.
+void BM_CompilePipeline_bert_large_even_layers(benchmark::State& state) {
+  const auto chips = static_cast<std::uint64_t>(state.range(0));
+  const std::vector<std::uint64_t> layers(chips, kBertLayers / chips);
+  run_pipeline(state, bert_large(), CompilerOptions{.tile_count = 1472},
+               PipelineOptions{.microbatches = 8, .layers_per_stage = layers});
+}
+BENCHMARK(BM_CompilePipeline_bert_large_even_layers)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The window widened from 581,632 to 851,968 bytes, past the stack's peak.
 void BM_Compile_bert_large_wide_chip(benchmark::State& state) {
@@ -79,18 +126,7 @@
 
 void BM_CompilePipeline_product_chain(benchmark::State& state) {
   const Graph graph = product_chain(static_cast<std::uint64_t>(state.range(0)));
-  const CompilerOptions options{.tile_count = 16};
-  std::size_t chips = 0;
-  for (auto _ : state) {
-    auto pipeline = compile_pipeline(graph, options, PipelineOptions{.microbatches = 8});
-    if (!pipeline) {
-      state.SkipWithError(debug_string(pipeline.error()).c_str());
-      return;
-    }
-    chips = pipeline->stages.size();
-    benchmark::DoNotOptimize(pipeline);
-  }
-  state.counters["chips"] = static_cast<double>(chips);
+  run_pipeline(state, graph, CompilerOptions{.tile_count = 16}, PipelineOptions{.microbatches = 8});
 }
 BENCHMARK(BM_CompilePipeline_product_chain)
     ->Arg(1000)
